TestControls only notices a mismatch between its JSON definition and its action list in one direction. If the list names an action that the definition lacks, construction throws. If the TestGameplay map defines an action that the list lacks, lists its actions in another order, or spells a name with different capitals, the wrapper can be built without complaint, and an unlisted action never reaches the callback object. Construction should fail in these cases too, with an error that names the map and the action. The definition as it stands must keep loading as it does today.

The constructor of TestControls hands Definition() to InputActionWrapper and then runs BW_LOOKUP_INPUT_MAP with the list BW_TEST_CONTROLS_TEST_GAMEPLAY_ACTIONS. That macro walks the list and, for each name, fetches the action from the parsed map and stores a pointer. The base class promises to throw when the definition lacks a map or action that the wrapper names, so a list entry without a counterpart in the JSON is caught immediately.

The other direction is not covered. The lookup starts from the list, so it never sees an action that stands only in the JSON. The same list drives BW_DEFINE_INPUT_MAP_CALLBACKS, so SetCallbacks subscribes the listed actions and no others. An extra action would be parsed, enabled with its map and triggered by its controls, yet the ITestGameplayActions object would never hear of it. In an input test that looks like a broken device, which is exactly the wrong conclusion to suggest.

Two smaller mismatches pass in the same way. InputActionMap::FindAction ignores case, and the wrapper's lookup probably goes through it, so a definition that says "move" satisfies a list that says Move. Order is not compared either, although the list is documented as being in definition order and the accessor's actions() walks it on that assumption. The comment at the top of the file already warns that names must be changed in both places, but the constructor enforces only half of that.

I will compare the two sequences directly after the lookup. The list is an X-macro, so a one-line helper macro that stringizes each entry gives me its names without a third copy to maintain. CheckActionList then goes through map.actions(), which is in definition order, and requires each name to equal the list entry at the same index. That one comparison covers the extra action, the changed order and the different capitals. Comparing only the two sizes would be shorter, but it would miss the last two cases and could not say which action is wrong.

A compile-time check would be nicer in principle, but the names on the JSON side sit inside a string, and parsing it in constant expressions is out of proportion here. Changing the lookup macro itself would reach whatever other wrappers use it, so I keep the check local. For the error I use std::logic_error, because the mismatch is a programming mistake. The engine's own std::out_of_range for a failed find derives from it, so the two fit together.

Take a definition whose map holds Move and then Look, with a list that still holds only Move. Today the lookup stores the pointer for Move, construction succeeds and Look stays silent. With the check, index 0 matches, index 1 lies past the end of the list, and the constructor throws: action 2 of map "TestGameplay" is "Look" in the definition but none in the action list. With "move" in the JSON against Move in the list, the case-insensitive lookup probably succeeds today, while the exact comparison fails at index 0 and reports both spellings.

The definition in use has the single action Move in TestGameplay and the list has the single entry Move, so the loop makes one successful comparison and nothing changes for anyone who constructs the wrapper. A list that is longer than the map needs no branch of its own, since the lookup runs first and throws for a name it does not find. If the check throws, the base is already constructed, so normal unwinding releases the parsed asset, and the references hold no subscriptions yet.

The constructor is also laid out badly: its body is glued to the initializer, and the destructor is indented as if it belonged to it. A second statement in that body would be hard to read, so I give it an ordinary layout and leave the destructor defaulted. The comments need to follow as well. The one at the top should say that a disagreement throws, the one in Definition() should state the rule on order and spelling where someone edits the JSON, and the one above the callback definition should say why an unlisted action matters.

A test can pin down the good case without touching the definition: constructing TestControls does not throw, and the names from TestGameplay().actions() equal those of TestGameplay().Get().actions(), in the same order. The failing cases cannot be reached through the public constructor, because it always reads the built-in text. They can be checked by hand by temporarily adding an action to the JSON and constructing the wrapper. I don't think a constructor that accepts foreign definitions is worth adding just for that.

@@ -2,17 +2,45 @@
  * Builds the input wrapper from a JSON definition embedded in the code. The constructor passes
  * that text to the base class and then fetches the actions through the macro list in the header,
  * while Dispose releases the map's callbacks and then the base. The map and action names stand
- * both in the JSON and in the macro arguments, so a rename has to be made in both places.
+ * both in the JSON and in the macro arguments, so a rename has to be made in both places. The
+ * constructor throws when the actions of the map and the macro list disagree, whichever of the two
+ * was left behind.
  */
 #include "src/devtools/test_controls.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// Turns an action list into its names, for comparison with the names in the JSON.
+#define BW_TEST_CONTROLS_ACTION_NAME(a) #a,
+
 namespace bw {
+
+namespace {
+
+// Throws unless the map defines exactly the listed actions, in the same order and spelling. Listed
+// actions that the map lacks have already made the lookup throw, so only the map is walked here.
+void CheckActionList(const engine::InputActionMap& map, const std::vector<std::string>& listed) {
+    const auto& defined = map.actions();
+    for (size_t i = 0; i < defined.size(); ++i) {
+        const std::string& name = defined[i]->name();
+        if (i < listed.size() && name == listed[i]) continue;
+        const std::string expected = i < listed.size() ? "\"" + listed[i] + "\"" : "none";
+        throw std::logic_error("TestControls: action " + std::to_string(i + 1) + " of map \"" +
+                               map.name() + "\" is \"" + name + "\" in the definition but " +
+                               expected + " in the action list");
+    }
+}
+
+}  // namespace
 
 const char* TestControls::Definition() {
     // The raw string keeps quotes and line breaks as written and ends at the first closing
     // parenthesis followed by a quote, so the JSON must not contain that pair. The four key
     // bindings marked isPartOfComposite belong to the composite entry before them, so they have to
-    // stay directly behind it.
+    // stay directly behind it. The actions have to stand in the order of the list in the header and
+    // be spelled the same, including upper and lower case.
     return R"({
     "name": "TestControls",
     "maps": [
@@ -57,12 +85,15 @@
 }
 
 // The base is complete before the constructor body runs, so the lookup there already has the
-// actions to search.
-TestControls::TestControls()
-    : InputActionWrapper(
-          Definition()){BW_LOOKUP_INPUT_MAP(TestGameplay, BW_TEST_CONTROLS_TEST_GAMEPLAY_ACTIONS)}
+// actions to search. The lookup only finds listed actions that the JSON lacks; the check after it
+// finds the opposite case.
+TestControls::TestControls() : InputActionWrapper(Definition()) {
+    BW_LOOKUP_INPUT_MAP(TestGameplay, BW_TEST_CONTROLS_TEST_GAMEPLAY_ACTIONS)
+    CheckActionList(*TestGameplayRefs_.map,
+                    {BW_TEST_CONTROLS_TEST_GAMEPLAY_ACTIONS(BW_TEST_CONTROLS_ACTION_NAME)});
+}
 
-      TestControls::~TestControls() = default;
+TestControls::~TestControls() = default;
 
 // The callbacks are forgotten before the base disposes of what they were registered on. This
 // override replaces the base version, so the explicit base call has to stay.
@@ -72,7 +103,8 @@
 }
 
 // Counterpart of BW_DECLARE_INPUT_MAP in the header; map, interface and action list have to be the
-// same in both.
+// same in both. SetCallbacks subscribes the listed actions only, so an action missing from the list
+// would never reach the callback object; the constructor refuses such a definition.
 BW_DEFINE_INPUT_MAP_CALLBACKS(TestControls, TestGameplay, ITestGameplayActions,
                               BW_TEST_CONTROLS_TEST_GAMEPLAY_ACTIONS)
 
